Each fuzz input delivers a single class-136 message, and the pending route request of dialogue 901 is filed afresh before the next input. What a message meets after an earlier one has already worked on that request is therefore not exercised, nor is a QTF link that changes between two messages. Let an input carry a short series of messages for the same peripheral, selected by a currently unused bit of byte 0, with the link state and forced routing client chosen per message. Inputs with that bit clear must behave as today, and over-reads must stay detectable for every message.

The entry point reads byte 0 as switches, calls node->Prepare(switches), copies everything after byte 0 into one body vector and calls ProcessVXRTMsgs once. Prepare calls RemoveAllRoutedCalls and then files dialogue 901 for call 21 again. So the pending request is always fresh when the message arrives, and nothing follows that message before the next reset.

That leaves out an interesting half of the behaviour. An answer such as CONNECT probably consumes or changes the pending request, and a duplicate answer, a late answer or a refusal after it would then take other branches. Whatever such a message leaves in the RoutingClient is wiped by RemoveAllRoutedCalls before the next input, so running more inputs does not get there. The link state has the same limit: SetStateValue, m_RCServiceQVOActivate and m_RCServiceQTFRevision are set once per input, so no input covers a link that goes down between two messages.

I use bit 4 of byte 0 for the new form. The present code tests bits 0 to 3 and no others, so the bit is free. An input with the bit clear gets the same Prepare call, the same exact copy, the same header and the same single ProcessVXRTMsgs call as now. A saved input that happens to have bit 4 set is read differently from now on. I accept that, because such an input stays valid and a corpus adapts, but a stored crash reproducer with that bit set needs it cleared to keep its meaning.

With bit 4 set, each message follows a three-byte prefix: a switches byte of its own and a two-byte length, low byte first. The per-message switches use the same positions as byte 0, so bit 0 is the active QTF, bit 1 is the QTF serving the routing client and bit 3 forces routing client 44. Keeping the positions means the fuzzer and a person reading a reproducer have one table to remember. Bit 2 picks the peripheral and stays with byte 0, because the point is to send several messages to one peripheral with one pending request. The other bits of a per-message byte are ignored.

A simpler choice would be to skip the reset in Prepare when some bit is set, so that state carries over from the previous input. I reject it, because a crash would then depend on the inputs that ran before it and could not be reproduced from its own file. Another choice is to cut the rest of the input into fixed-size pieces, but the length of a message is itself something worth fuzzing, and bodies too short to hold a message type must stay reachable. An explicit length keeps both.

The link assignments have to be separated from the rest of Prepare. Calling Prepare for every message would refile dialogue 901 and defeat the purpose. I therefore put the three assignments into a static member, SetLink, which Prepare calls once and the series calls before each message. It touches the QTF state and the two RCState members and leaves the routed calls alone. For a series, bits 0 and 1 of byte 0 are overwritten before the first message, and bit 3 of byte 0 is not consulted.

Building the body and the header moves into one function, Deliver, which both forms use. It keeps the present rules: the routing client is forced only when the body has at least 12 bytes, the message type is byte 8 when the body is longer than 8 bytes and 0 otherwise, and bodyLength is the size of the body. Each message gets its own vector holding exactly its bytes. This matters for the sanitizer, because a pointer into the shared input buffer would let an over-read of one message land silently in the next one.

Consider the 31-byte input 0x10, then 0x09 0x0C 0x00 and 12 message bytes, then 0x08 0x0C 0x00 and 12 message bytes. Under the present lines bits 0 to 3 are clear, so the state is 0 and one body of 30 bytes is delivered, whose type is taken from byte 5 of what was meant as the first message. Under the new lines there are two deliveries with bodyLength 12 each. The first runs with state 3, the second with state 0, both have bytes 10 and 11 set to 44 and 0, and dialogue 901 is not refiled between them.

The length field needs care, because a fuzzer will mostly write nonsense there. I cut it to the bytes that remain rather than rejecting the input, so that mutations stay productive. Take 0x10 0x01 0xFF 0xFF followed by five bytes: the length reads as 65535 and is cut to 5, giving a five-byte body with type 0 and bodyLength 5. The present lines turn the same input into an eight-byte body, also with type 0. Since the whole input is limited to 0xFFFF bytes, the cut length always fits the uint16_t of bodyLength.

A zero length is allowed and delivers an empty body, which a one-byte input already does today. The loop still advances by the three prefix bytes, so it always ends. When fewer than three bytes remain there is no complete prefix, and they are ignored. Without a limit, a full-size input of zero-length messages would make over twenty thousand deliveries, so I stop after 16 messages. That is ample for a request, its answer and several late messages, and it keeps a single input cheap.

The comment at the top of the file is the only description of the input format, so it has to explain bit 4, the prefix, the cut and the limit. Its last sentence says that the body is a copy of exactly the input, which is no longer accurate for a series, so it now speaks of each message. The length cut uses std::min, which calls for the algorithm header.

Seeds worth keeping are a series that answers dialogue 901 twice, one that drops bit 0 between two messages, one with an oversized length and one with a trailing incomplete prefix. Any existing input with bit 4 clear should still lead to one delivery with unchanged bytes. I still have to check that a message cannot destroy the chosen peripheral, because the series holds a reference to it across deliveries. It probably cannot, since the node already keeps the same pointers from one input to the next.

@@ -1,10 +1,14 @@
 // Fuzz target for the router's class-136 messages as they reach a configured peripheral: byte 0 holds
 // switches (bit 0 the peripheral's QTF active; bit 1 the QTF serves the routing client; bit 2 a VRU of client
-// type 13, else client type 30; bit 3 the message's routing client id forced to 44, the peripheral's), the
-// rest is the XRB body (the 8-byte sub-header, then the VXRT wire form). Peripheral 5000 has routing client
-// 44 and, before each input, a pending route request of dialogue 901 for its call 21, so the dispatch rows,
-// the CONNECT, VRU_CONNECT and blind-transfer answers and the refusals all run. Answers go nowhere. The body
-// is a copy of exactly the input, so that reading past it is seen by the sanitizer.
+// type 13, else client type 30; bit 3 the message's routing client id forced to 44, the peripheral's; bit 4
+// a sequence of messages), the rest is the XRB body (the 8-byte sub-header, then the VXRT wire form). With
+// bit 4 the rest is up to 16 messages, each after a switches byte of its own (bits 0, 1 and 3; the others
+// are ignored) and its length (two bytes, low byte first, cut to what is left), so that a later message
+// meets what the earlier ones left of the pending request. Peripheral 5000 has routing client 44 and, before
+// each input, a pending route request of dialogue 901 for its call 21, so the dispatch rows, the CONNECT,
+// VRU_CONNECT and blind-transfer answers and the refusals all run. Answers go nowhere. Each body is a copy
+// of exactly its message, so that reading past it is seen by the sanitizer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,6 +33,13 @@
 #include "routing/peripheral_routing.h"
 
 namespace {
+
+// Bit 4 of byte 0: a sequence of messages follows, not one.
+constexpr uint8_t kSequenceSwitch = 16;
+// What stands before each message of a sequence: its switches byte and its two-byte length.
+constexpr size_t kSequencePrefixSize = 3;
+// The most messages of one sequence that are delivered; the bytes after them are ignored.
+constexpr int kMaxSequenceMessages = 16;
 
 struct SilentOutputs : LnqOutputs {
     void DisplayEvent(const uint8_t*, int, int) override {}
@@ -68,6 +79,12 @@
             peripherals.push_back(peripheral);
         }
     }
+    // The QTF link of the peripheral as bits 0 and 1 of the switches have it; the routed calls stay.
+    static void SetLink(Peripheral& peripheral, uint8_t switches) {
+        peripheral.SetStateValue((switches & 1) != 0 ? 3 : 0);
+        peripheral.RCState().m_RCServiceQVOActivate = (switches & 2) == 0;
+        peripheral.RCState().m_RCServiceQTFRevision = (switches & 2) != 0 ? 0x1261 : 0;
+    }
     // The peripheral of the switches, with routing client 44 (the other has none), its pending request.
     Peripheral& Prepare(uint8_t switches) {
         Peripheral& chosen = *peripherals[(switches & 4) != 0 ? 1 : 0];
@@ -77,9 +94,7 @@
             row.RoutingClientID = p == &chosen ? 44 : 45;
             p->ConfigureRCService(row);
         }
-        chosen.SetStateValue((switches & 1) != 0 ? 3 : 0);
-        chosen.RCState().m_RCServiceQVOActivate = (switches & 2) == 0;
-        chosen.RCState().m_RCServiceQTFRevision = (switches & 2) != 0 ? 0x1261 : 0;
+        SetLink(chosen, switches);
         RoutingClient& client = RoutingOf(chosen).Client();
         client.RemoveAllRoutedCalls();
         RoutedConnection connection;
@@ -94,14 +109,9 @@
     std::vector<std::unique_ptr<QTFCtrlBlock>> qtfs;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Node* node = new Node;
-    if (size < 1 || size > 0xFFFF) return 0;
-    const uint8_t switches = data[0];
-    node->Prepare(switches);
-    std::vector<uint8_t> body(data + 1, data + size);
+// Delivers one message in a copy of exactly its bytes; bit 3 of the switches forces its routing client id.
+void Deliver(uint8_t switches, const uint8_t* message, size_t size) {
+    std::vector<uint8_t> body(message, message + size);
     if ((switches & 8) != 0 && body.size() >= 12) {
         body[10] = 44;
         body[11] = 0;
@@ -111,5 +121,34 @@
     header.messageType = body.size() > 8 ? body[8] : 0;
     header.bodyLength = static_cast<uint16_t>(body.size());
     ProcessVXRTMsgs(header, body.data());
+}
+
+// Delivers the messages of a sequence in order, each with the link of its own switches.
+void DeliverSequence(Peripheral& peripheral, const uint8_t* data, size_t size) {
+    for (int count = 0; count < kMaxSequenceMessages && size >= kSequencePrefixSize; ++count) {
+        const uint8_t switches = data[0];
+        const size_t wanted = static_cast<size_t>(data[1] | (data[2] << 8));
+        data += kSequencePrefixSize;
+        size -= kSequencePrefixSize;
+        const size_t length = std::min(wanted, size);
+        Node::SetLink(peripheral, switches);
+        Deliver(switches, data, length);
+        data += length;
+        size -= length;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Node* node = new Node;
+    if (size < 1 || size > 0xFFFF) return 0;
+    const uint8_t switches = data[0];
+    Peripheral& chosen = node->Prepare(switches);
+    if ((switches & kSequenceSwitch) != 0) {
+        DeliverSequence(chosen, data + 1, size - 1);
+    } else {
+        Deliver(switches, data + 1, size - 1);
+    }
     return 0;
 }
